The sliding fundamental tests say little about unusual window lengths. `CalcMeasureWindow` and `CalcRmsMeasured` are tried with a length of zero but never a negative one, and the imaginary sum of an empty window goes unchecked. `CalcSlideWindows` is never given a length below one, and when the count exceeds the cycle only a single entry beyond the block is examined. No test changes the length of a running `CalcSlidingFundamental`, although its contract promises a fresh start. Please cover these cases, so that a regression there is caught instead of giving plausible but wrong measures.

The contract in `calc/Calc.h` is explicit about window lengths. `CalcMeasureWindow` gives zeros when n < 1, `CalcRms` and `CalcRmsMeasured` give -1.0, `CalcSlideWindows` writes nothing, and `CalcSlidingFundamental` starts afresh when it is passed another length. The tests hold only part of this, so the work is to make them state the rest, without expecting anything that the header does not already promise.

The weakest spot in the per-window test is its tail. It passes a length of 0 once to `CalcRmsMeasured` and once to `CalcMeasureWindow`, then checks `re` and `squares` but not `im`. A guard written as `n == 0` instead of `n < 1` would pass that test. I loop over 0, -1 and -n, check all three measures of the empty window, and put `CalcRms` next to `CalcRmsMeasured`, because the measured form is meant to agree with the plain routine. The window pointer stays at `v.data()`, whose sample is about -10000 counts, so a stray read of that one sample would show up in `squares`.

For the measured RMS I pass the measures of a real window as well as the default ones. With empty measures, a routine that ignored the length would work on a zero sum of squares, which is a rather special input. With real measures, the only reason to return -1.0 is the length itself, and that is the rule I want to pin down.

The block test needs more care, because its own arithmetic assumes a positive length. It takes `count` as `std::min(c.count, c.n)`. For a length of -64 and a requested count of 6 that gives -64, so the window loop does not run, but the check after it would read `b.squares` at index -64 for the first channel, which is outside the vector. Bounding the value below at 0 gives a `count` of 0, and the check then covers entries 0 to 5 of each channel, all of which must still hold the 7 they were filled with.

The wave for those cases also has to come from somewhere. `Awkward` passes its length on to `MakeWave`, which divides by it, so a length of 0 would produce values that are not numbers and then convert them to integers. I therefore build the record with a cycle of 64 samples when the case's length is below one. The block itself still receives the invalid length, which is the point of the case. I prefer this to a separate test, since the existing table and its check for untouched entries already express the expectation.

That check is itself too narrow. In the case with a length of 16 and a count of 40, `count` is 16, and for the first channel the present line looks only at `squares[16]`. A write at entry 17, or a write to `re` or `im` alone, would go unnoticed. The new loop covers entries 16 to 39 in all three arrays of each channel. When the requested count does not exceed the length, `count` equals `c.count` and the loop has nothing to do, so the ordinary cases keep their meaning.

The remaining gap is a change of length in a running object. `At` takes a short path when the new window ends one sample after the previous one, and it compares the length before doing so. If that comparison were lost, a window of 80 samples following one of 64 would be updated as if it still had 64, and the result would look reasonable while being wrong. The new test therefore changes the length exactly on the next sample, and also on the same last sample, where a shortcut for an unchanged window could make the same mistake.

As the expected value I use a second `CalcSlidingFundamental` that has seen no window, and I compare bit for bit. The alternative is a per-sample sum with a tolerance, but starting afresh means having the same state as a new object, so exact equality is the more direct statement and needs no tolerance. Running both for 150 windows also covers what follows the restart, including the full sum that is due again after 64 or 80 samples.

The pairs of lengths include 1, because a window of one sample can never take the short path, and 5000, because the file already treats that as a length beyond the tables. Going from 64 to 5000 and back should show a kernel table that is kept by mistake. The last samples lie around 7000 in a record of 12000, so even a window of 5000 samples stays inside the buffer.

I leave `CalcSlidingFundamental::At` with a length below one alone, because the header promises nothing for it and a test should not invent a rule. The library needs no change for any of this. The comment above the block cases gains a sentence, since the test now also covers lengths that have no windows at all.

@@ -89,6 +89,39 @@
     }
 }
 
+TEST(SlidingFundamental, AnotherLengthStartsAfresh) {
+    // The length changes on the same last sample and on the next one, where a window of the old
+    // length would be kept or carried on: from there the measures are bit for bit those of a
+    // sliding fundamental that has seen no window before.
+    struct Change {
+        const char* what;
+        int32_t before, after;
+    } changes[] = {
+        {"a longer cycle", 64, 80},
+        {"a shorter cycle", 80, 64},
+        {"down to a shortest window", 64, 1},
+        {"up from a shortest window", 1, 64},
+        {"to a length beyond the tables", 64, 5000},
+        {"back from a length beyond the tables", 5000, 64},
+    };
+    const std::vector<int16_t> w = Awkward(64, 12000);
+    const int32_t start = 7000;
+    for (const Change& c : changes)
+        for (int32_t step : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << step);
+            CalcSlidingFundamental sliding, fresh;
+            for (int32_t j = 0; j < 10; ++j) sliding.At(w.data() + start + j, c.before);
+            const int16_t* first = w.data() + start + 9 + step;
+            for (int32_t j = 0; j < 150; ++j) {
+                const CalcWindowMeasures got = sliding.At(first + j, c.after);
+                const CalcWindowMeasures want = fresh.At(first + j, c.after);
+                ASSERT_EQ(got.squares, want.squares) << "window " << j;
+                ASSERT_EQ(got.re, want.re) << "window " << j;
+                ASSERT_EQ(got.im, want.im) << "window " << j;
+            }
+        }
+}
+
 TEST(SlidingFundamental, MeasuresGiveTheRoutinesOwnResults) {
     // One window's measures, summed afresh, reproduce the per-window routines bit for bit.
     const int32_t n = 64;
@@ -104,10 +137,18 @@
         }
         EXPECT_EQ(CalcPhaseAngleMeasured(mv, mv, true, 5.0, 0.0), 0.0);
     }
-    EXPECT_EQ(CalcRmsMeasured(CalcWindowMeasures{}, 0, 1.0), -1.0);
-    const CalcWindowMeasures none = CalcMeasureWindow(v.data(), 0);
-    EXPECT_EQ(none.re, 0.0);
-    EXPECT_EQ(none.squares, 0);
+    // A length below one: no RMS, whatever the measures, and nothing measured.
+    const CalcWindowMeasures whole = CalcMeasureWindow(v.data() + n - 1, n);
+    for (int32_t length : {0, -1, -n}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(CalcRmsMeasured(CalcWindowMeasures{}, length, 1.0), -1.0);
+        EXPECT_EQ(CalcRmsMeasured(whole, length, 1.0), -1.0);
+        EXPECT_EQ(CalcRms(v.data(), length, 1.0), -1.0);
+        const CalcWindowMeasures none = CalcMeasureWindow(v.data(), length);
+        EXPECT_EQ(none.re, 0.0);
+        EXPECT_EQ(none.im, 0.0);
+        EXPECT_EQ(none.squares, 0);
+    }
 }
 
 }  // namespace
@@ -314,6 +355,7 @@
 TEST(SlidingFundamental, ABlockOfChannelsHoldsEachWindowsSlidingSumsInTheFirstWindowsPhase) {
     // Window j of a channel turned back by 2 pi j / n has bit for bit the measures the sliding
     // fundamental gives for it, whatever the channels' positions and however many go together.
+    // A length below one has no windows, and the block stays as it was.
     struct Case {
         const char* what;
         int32_t n, count;
@@ -329,12 +371,15 @@
         {"a shortest window", 1, 1, {0, 5}},
         {"a count beyond the cycle is bounded to it", 16, 40, {15, 400}},
         {"a length beyond the tables", 5000, 9, {4999, 7000, 11000}},
+        {"a length of zero", 0, 6, {63, 3990}},
+        {"a negative length", -64, 6, {63, 3990, 4030, 5990, 8000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int16_t> w = Awkward(c.n, 12000);
+        // No wave has a cycle below one sample: those cases read one of 64.
+        const std::vector<int16_t> w = Awkward(c.n < 1 ? 64 : c.n, 12000);
         const BlockOfChannels b(w, c.n, c.count, c.offsets);
-        const int32_t count = std::min(c.count, c.n);
+        const int32_t count = std::max(0, std::min(c.count, c.n));
         for (size_t ch = 0; ch < c.offsets.size(); ++ch) {
             CalcSlidingFundamental sliding;
             for (int32_t j = 0; j < count; ++j) {
@@ -349,7 +394,12 @@
                 ASSERT_EQ(im, want.im) << "channel " << ch << ", window " << j;
             }
             // Nothing written past the block.
-            if (c.count > count) EXPECT_EQ(b.squares[ch * c.count + count], 7);
+            for (int32_t j = count; j < c.count; ++j) {
+                const CalcWindowBlock& o = b.out[ch];
+                EXPECT_EQ(o.re[j], 7.0) << "channel " << ch << ", entry " << j;
+                EXPECT_EQ(o.im[j], 7.0) << "channel " << ch << ", entry " << j;
+                EXPECT_EQ(o.squares[j], 7) << "channel " << ch << ", entry " << j;
+            }
         }
     }
 }
